When component text is read, enumeration values and set items are accepted only in the exact letter case of their declared names, so hand-typed text such as [fsbold] is refused. Accept these names in any letter case, preferring an exact spelling where one exists. Unknown names must still be rejected.

For both flag and enumeration properties, convert hands the name to QMetaEnum::keyToValue, which compares with case. A name that differs from the declared key only in capitals leaves ok false, and convert returns false just as it does for a name that does not exist. Property names probably match in any case already, so someone typing this text by hand has little reason to expect values to be stricter. Theme code passes its own text to textToComponent, so such spellings can arrive from outside the writer.

I put the lookup in one static helper, enumValue, and call it from both branches, so sets and single enumeration values follow the same rule. Lowercasing the text before keyToValue would not work, because the declared keys themselves contain capitals. The helper tries keyToValue first and walks the keys without regard to case only when that fails. Every name accepted today therefore keeps its value, even if an enumeration has two keys that differ only in case.

Take a TFontStyles property, where fsBold is 1 and fsItalic is 2. Today [fsbold, fsItalic] fails at its first item and convert returns false; with the helper the items give 1 and 2, and out becomes 3. The set [fsbold, fsHeavy] is refused both before and after, since fsHeavy matches no key and ok stays false. The ok flag has to carry success separately from the returned number, because -1 can be a legitimate enumeration value.

A test should read a set and a single enumeration value in altered case and compare the results with the normal spelling. It should also check that an unknown name in a set still rejects the whole set. With hypothetical keys Foo = 4 and foo = 5, the text foo should give 5, while FOO matches neither exactly and takes whichever key is declared first. Numbers given for an enumeration property stay refused, because the check for Value::Ident comes before the lookup.

@@ -633,6 +633,23 @@
         return -1;
     }
 
+    // Enumeration and set names match without regard to case, as property names do. The result
+    // counts only when ok is true, since -1 may also be the value of a key.
+    static int enumValue(const QMetaEnum &meta, const QString &name, bool &ok)
+    {
+        // An exact match wins, so keys that differ only in case can still be told apart.
+        const int exact = meta.keyToValue(name.toLatin1().constData(), &ok);
+        if (ok)
+            return exact;
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
+                ok = true;
+                return meta.value(i);
+            }
+        }
+        return -1;
+    }
+
     // Tells whether a 64-bit number fits into T, so the casts in convert do not silently change a
     // value; 70000, for example, is refused for a 16-bit property.
     template <class T>
@@ -693,7 +710,7 @@
             // clears the property.
             for (const QString &item : value.items) {
                 bool ok = false;
-                const int bit = meta.keyToValue(item.toLatin1().constData(), &ok);
+                const int bit = enumValue(meta, item, ok);
                 if (!ok)
                     return false;
                 bits |= bit;
@@ -707,7 +724,7 @@
             if (value.kind != Value::Ident)
                 return false;
             bool ok = false;
-            const int v = property.enumerator().keyToValue(value.text.toLatin1().constData(), &ok);
+            const int v = enumValue(property.enumerator(), value.text, ok);
             if (!ok)
                 return false;
             out = v;
